The real-input print test cannot tell an input that the window dropped from one that would never have done anything. A click that misses the Control tab passes just like a click that was discarded. The border option is checked after every print, yet no input in the test ever tries to change it, and the only key tried is space on the Print button. Each input given during a print should also be shown to act once no print runs, and the cases should cover changing the border and switching tabs from the keyboard.

The test gives one input while a print runs and then checks that nothing came of it. It expects `inputsGiven_` to be 1, two jobs in the log, `PrintTabSheet` still in front and the border still `bkBox`. All but the first of these describe an absence. An absence has two possible explanations: the window discarded the input, or the input never could have had an effect. The present checks accept both, and only the first is what the test is about.

`ClickControlTab` shows this best. It clicks the middle of `tabRect(0)`, and the only proof that the click was good is that `Xdotool` returned true. That says the tool ran, not that the pointer landed on a live tab. If the point were off the tab bar, the job count would still be 2 and the current page would still be `PrintTabSheet`, so the case would pass without having tested the drop at all.

The border check has a similar hole. `BorderRadioGroup->ItemIndex()` is compared with `bkBox` after every print, but the three inputs are a click on Print, a space on Print and a click on a tab. None of them can move the radio group, so the comparison cannot fail because of an input. The border is also an option worth protecting, because the sheet is composed afresh between the two jobs, and a change let through there would probably give a sheet that differs from the page image.

The direct remedy is a control experiment inside each case. Once the print is over and the window has printed again from an ordinary click, I give the very same input a second time and wait for its effect. If it acts now, its silence during the print means that it was dropped. If it does not act now, the case fails and says that its earlier silence shows nothing.

For that I need one place that knows what each input does when it works. I put it in `Acted`, which takes the input and the number of jobs finished before it was given. For the two inputs on the Print button, the effect is two more finished jobs. For the tab click it is `ControlTabSheet` in front, for the arrow key it is any page other than `PrintTabSheet`, and for the border it is `bkNone` selected.

The same question serves the first half of the test. Directly after the border check I expect `Acted(c.input, 2)` to be false, since two jobs belong to the print itself. The existing expectations stay as they are, because they also catch effects that the input was not aimed at. The new one ties the silence to the exact condition that must become true later, so the two halves cannot drift apart.

I considered trying the input before the print instead. That would prove the same point, but it would leave the window on another page or with another border, or add jobs to the log, and each case would then have to restore the state. `AtJob` also picks its moment by job numbers 0 and 1, which a trial print would use up. Trying the input last needs no restoring, and the counts of 2 and 4 keep their meaning.

The new border input is two clicks: the Control tab first, then the radio button for `bkNone`. While a print runs, the Print page is in front, so the radio button alone cannot be reached. If the window kept the events and replayed them afterwards, the first click would bring the page forward and the second would select the border, which is exactly the failure the border check is there to catch. I count the pair as one input, so the expected value of `inputsGiven_` stays 1.

Clicking a button on a hidden page depends on its position being settled. `TRadioGroup` has its own `resizeEvent` and a `PlaceButtons`, and Qt holds back resize events for widgets that have not been shown. The Control page is probably the one shown at start, but I would rather not rest the coordinates on that. `SetUp` therefore brings both pages forward once, Control first and Print last, and the test still starts on the Print page.

I aim for the radio button's mark, 8 pixels in from its left edge and halfway down. A radio button does not have to react over its whole width, so the middle of a wide button with a short label could be a miss. That is the kind of silent miss this change is meant to expose, and if the 8 pixels were wrong under some style, the final step would fail rather than pass quietly.

The second new input is the left arrow key on the tab bar. Clicking Print normally moves the focus to the button, so a focus set before the print would not last. The key helper therefore sets the focus just before it sends the key. Space on Print goes through the same helper, which makes the early `setFocus` in the test unnecessary and also puts the focus right for the repeat after the print. Should the window be disabled during a print, `setFocus` does nothing, and the key must still be dropped.

Take `ControlTabClickedDuringSheetJob`. Today it ends with four jobs and the Print page in front, whether or not the click was any good. With the new steps it reaches the same four jobs, clicks the tab again and waits until `ControlTabSheet` is the current page. For `PrintClickedDuringSheetJob` the log holds 2 jobs after the first print and 4 after the ordinary click, and `Acted` then waits for 6 finished jobs.

I look up the tab by its page through `indexOf` instead of by the literal 0. `Acted` compares against `ControlTabSheet`, so the click and the expectation should name the same page. For the arrow key I only require that the Print page has been left. Left goes to the previous enabled tab, and which page that is depends on the tab order, which this test has no reason to pin down.

The cases gain both new inputs, and space and the tab click are now also tried at the save message, where so far only a click on Print is. The border is tried at all three moments, since it is the option whose change between the jobs would matter most. I do not list every combination, because each case opens a window and prints at least twice. The cost is a longer run, including a third print for the inputs on the Print button, and at 100 dpi those jobs are meant to be quick.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -68,7 +69,13 @@
 };
 
 enum class When { PageImageJob, SaveMessage, SheetJob };
-enum class Input { ClickPrint, SpaceOnPrint, ClickControlTab };
+enum class Input {
+  ClickPrint,
+  SpaceOnPrint,
+  ClickControlTab,
+  LeftOnTabs,       // the left arrow key on the tab bar: the page before the print tab
+  ClickBorderNone,  // the control tab, then the border "none" on it
+};
 
 struct InputCase {
   const char* name;
@@ -95,6 +102,10 @@
         << "the window was never activated";
     ASSERT_TRUE(WaitFor([&] { return form_->State().PrintReady == 'y'; }))
         << "no first composition";
+    // The control tab is shown once too: a page's controls have their final places only after that,
+    // and the clicks on them are aimed while the print tab hides them.
+    form_->PageControl1->setCurrentWidget(form_->ControlTabSheet);
+    Settle();
     form_->PageControl1->setCurrentWidget(form_->PrintTabSheet);
     Settle();
   }
@@ -133,6 +144,23 @@
     return Click(form_->PrintSheetButton, form_->PrintSheetButton->rect().center());
   }
 
+  // Clicks the tab that brings page to the front.
+  bool ClickTab(QWidget* page) const {
+    QTabBar* tabs = form_->PageControl1->tabBar();
+    return Click(tabs, tabs->tabRect(form_->PageControl1->indexOf(page)).center());
+  }
+  // Clicks the round mark of the border's radio button, or where it is once its tab is shown.
+  bool ClickBorder(BorderKind kind) const {
+    QRadioButton* button = form_->BorderRadioGroup->Button(kind);
+    return Click(button, QPoint(8, button->rect().center().y()));
+  }
+  // A real key for target, through the X server. The focus is set only now, since the click that
+  // starts a print takes it.
+  bool Press(QWidget* target, const std::string& key) const {
+    target->setFocus();
+    return gSession->Xdotool({"key", key});
+  }
+
   void Give(Input input) {
     ++inputsGiven_;
     switch (input) {
@@ -140,14 +168,36 @@
         EXPECT_TRUE(ClickPrint());
         break;
       case Input::SpaceOnPrint:
-        EXPECT_TRUE(gSession->Xdotool({"key", "space"}));
-        break;
-      case Input::ClickControlTab: {
-        QTabBar* tabs = form_->PageControl1->tabBar();
-        EXPECT_TRUE(Click(tabs, tabs->tabRect(0).center()));
-        break;
-      }
-    }
+        EXPECT_TRUE(Press(form_->PrintSheetButton, "space"));
+        break;
+      case Input::ClickControlTab:
+        EXPECT_TRUE(ClickTab(form_->ControlTabSheet));
+        break;
+      case Input::LeftOnTabs:
+        EXPECT_TRUE(Press(form_->PageControl1->tabBar(), "Left"));
+        break;
+      case Input::ClickBorderNone:
+        EXPECT_TRUE(ClickTab(form_->ControlTabSheet));
+        EXPECT_TRUE(ClickBorder(bkNone));
+        break;
+    }
+  }
+
+  // Whether the window shows what input does when it acts; finishedBefore is the number of jobs
+  // that were finished without it.
+  bool Acted(Input input, int finishedBefore) const {
+    switch (input) {
+      case Input::ClickPrint:
+      case Input::SpaceOnPrint:
+        return Finished() >= finishedBefore + 2;
+      case Input::ClickControlTab:
+        return form_->PageControl1->currentWidget() == form_->ControlTabSheet;
+      case Input::LeftOnTabs:
+        return form_->PageControl1->currentWidget() != form_->PrintTabSheet;
+      case Input::ClickBorderNone:
+        return form_->BorderRadioGroup->ItemIndex() == bkNone;
+    }
+    return false;
   }
 
   void AtJob(int job) {
@@ -171,10 +221,10 @@
 
 // The input given during the print is gone once the print has returned: the window shows what it
 // showed, no third job is started, and nothing was refused with an error box. A click after the
-// print prints again.
+// print prints again, and the same input given once more acts: it was dropped during the print, not
+// without effect from the start.
 TEST_P(InputDuringPrintTest, IsDroppedNotReplayed) {
   const InputCase& c = GetParam();
-  if (c.input == Input::SpaceOnPrint) form_->PrintSheetButton->setFocus();
   if (c.when == When::SaveMessage) dialogs_.OnMessage = [&] { Give(c.input); };
 
   ASSERT_TRUE(ClickPrint());
@@ -189,11 +239,18 @@
   EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front().Text;
   EXPECT_EQ(form_->PageControl1->currentWidget(), form_->PrintTabSheet);
   EXPECT_EQ(form_->BorderRadioGroup->ItemIndex(), bkBox);
+  EXPECT_FALSE(Acted(c.input, 2)) << "input given during the print had its effect";
 
   ASSERT_TRUE(ClickPrint());
   EXPECT_TRUE(WaitFor([&] { return Finished() >= 4; })) << "a click after the print did not print";
   Settle();
   EXPECT_EQ(log_->Jobs.size(), 4u);
+
+  const int finished = Finished();
+  Give(c.input);
+  EXPECT_TRUE(WaitFor([&] { return Acted(c.input, finished); }))
+      << "the input does not act with no print running either: its silence before shows nothing";
+  Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +260,14 @@
         InputCase{"PrintClickedDuringPageImageJob", When::PageImageJob, Input::ClickPrint},
         InputCase{"PrintClickedAtSaveMessage", When::SaveMessage, Input::ClickPrint},
         InputCase{"SpaceOnPrintDuringSheetJob", When::SheetJob, Input::SpaceOnPrint},
-        InputCase{"ControlTabClickedDuringSheetJob", When::SheetJob, Input::ClickControlTab}),
+        InputCase{"SpaceOnPrintAtSaveMessage", When::SaveMessage, Input::SpaceOnPrint},
+        InputCase{"ControlTabClickedDuringSheetJob", When::SheetJob, Input::ClickControlTab},
+        InputCase{"ControlTabClickedAtSaveMessage", When::SaveMessage, Input::ClickControlTab},
+        InputCase{"LeftOnTabsDuringSheetJob", When::SheetJob, Input::LeftOnTabs},
+        InputCase{"LeftOnTabsAtSaveMessage", When::SaveMessage, Input::LeftOnTabs},
+        InputCase{"BorderClickedDuringPageImageJob", When::PageImageJob, Input::ClickBorderNone},
+        InputCase{"BorderClickedAtSaveMessage", When::SaveMessage, Input::ClickBorderNone},
+        InputCase{"BorderClickedDuringSheetJob", When::SheetJob, Input::ClickBorderNone}),
     [](const testing::TestParamInfo<InputCase>& row) { return row.param.name; });
 
 }  // namespace
